The telemetry document tests switch the process to UTC and never switch it back, so tests that run later in the same process get UTC instead of the machine's own time zone. The outcome of those tests can then depend on test order. After the small drive document is built, and after the date format test ends, the time zone should be exactly as it was before, including when TZ was not set.

Both smallDriveDocument and DatesAreLocalWholeSeconds call setenv("TZ", "UTC", 1) followed by tzset(), and neither keeps the value it overwrites. The comment at the top of the file even states that TZ stays set for the rest of the process. UTC itself is right here, because the document holds local dates and has to compare byte for byte with the golden file on every machine. The fault is that the setting outlives the code that needs it. Any later test in the same process that formats a local time then runs in UTC, whatever the environment says, and a fault that shows only in another zone can be hidden or exposed by test order alone.

I want the old value restored by an object whose lifetime is the region that needs UTC. Calling setenv again at the end of each function would be shorter, but it would repeat the save and restore logic in two places, and an early return or an exception would skip it. A small class in the anonymous namespace, ScopedUtc, saves TZ and switches to UTC in its constructor and restores TZ in its destructor. Declared as the first local, it is destroyed after the other locals of the function, so the Statistics record is built, serialized and destroyed while UTC is still in force.

Two details matter in the restore. The pointer from getenv may become invalid once setenv replaces the variable, so the text has to be copied first. An unset TZ also differs from an empty one: unset means the system's default zone, while an empty value is normally read as UTC. I therefore keep a std::optional<std::string> and call unsetenv when nothing was there. In either case tzset() has to follow, so that the C library's zone data matches the variable again. Copying the object would restore TZ twice, so I delete the copy operations.

Take a process started with TZ set to America/New_York. Today, once DatesAreLocalWholeSeconds has run, TZ reads UTC, and a later local rendering of 1700000000 gives 20231114 221320. With the scoped object, TZ is America/New_York again when the test ends, and the same second gives 20231114 171320. If TZ was unset at the start, today it ends up as UTC, whereas afterwards it is unset again.

Inside the two regions the zone is still UTC, so the expected dates do not change: mStartTime 1700000000999 must still appear as 20231114 221320, and the golden comparison should hold as before. Those existing checks pin down that UTC is active at the moment of serialization. A check of the restore itself would compare TZ before and after, starting once from a zone other than UTC and once from an unset variable. The comment at the top of the file becomes false with this change, so it has to describe the new behaviour.

@@ -3,8 +3,8 @@
  * and then the whole document. The document checks cover its fixed shape and order, its number and
  * date formats, and a match against a stored golden file, and xmllint parses it when that tool is
  * installed. smallDriveDocument builds a drive on a manual clock and must switch back to the
- * system clock before returning. Tests that set TZ to UTC leave it set for the rest of the
- * process.
+ * system clock before returning. Code that needs UTC dates holds a ScopedUtc, which puts TZ back
+ * as it was when it goes out of scope.
  */
 #include "app/telemetry/serialized_data.h"
 
@@ -28,13 +28,37 @@
 
 using S = SerializedData;
 
+// Local time is UTC while this lives; afterwards TZ is what it was before.
+class ScopedUtc {
+ public:
+  ScopedUtc() {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* tz = std::getenv("TZ")) mPrevious = tz;
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~ScopedUtc() {
+    // An unset TZ means the system's zone, which an empty one does not, so it is unset again.
+    if (mPrevious) {
+      setenv("TZ", mPrevious->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedUtc(const ScopedUtc&) = delete;
+  ScopedUtc& operator=(const ScopedUtc&) = delete;
+
+ private:
+  std::optional<std::string> mPrevious;
+};
+
 // A small drive with one event of each kind the system creates, on a fixed
 // clock in UTC.
 std::string smallDriveDocument() {
   // UTC makes the local dates in the document the same on every machine, so the document can be
   // compared byte for byte with the golden file.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedUtc utc;
   // A fixed manual clock makes every timestamp and duration in the document repeatable; the
   // advances below are the only way time moves.
   platform::setManualTime(1700000000, 250000);
@@ -183,8 +207,7 @@
 }
 
 TEST(StatisticsDocument, DatesAreLocalWholeSeconds) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedUtc utc;
   Statistics r;
   // The .999 s is dropped, not rounded, so the second stays 20 and does not become 21.
   r.mStartTime = 1700000000999;  // 2023-11-14 22:13:20.999 UTC
